Both character lists of the stroke order dialog draw every cell the same way, whether or not the character has a stroke animation. The user finds out only by selecting a character and getting the "currently unavailable" message, and may then try several components in turn.

Make the cells of characters without an animation recognisable in both lists, whether selected or not, with a translated tooltip that explains the mark. These cells must stay selectable. If loading a character shows that its mark is wrong, correct the mark on its cells in both lists.

The two lists are filled through `addCharacterItem`, which takes a list and a character, creates the item, centres the text and gives it a square size hint. Nothing in it says whether the character can be animated, so the cell has no state that could be drawn differently. The dialog learns the answer only when it calls `loadAnimation` for the selected character.

This matters most in the lower list. When a character has no animation, its components are the alternative the dialog offers, and some of those may lack an animation too. The user then clicks through cells that look identical and meets the same message again. The information is cheap to get beforehand, because `StrokeAnimationDatabase` has `hasAnimation`, which checks for a row and keeps its answers.

Take the text "爱曏" and suppose the database has a row for 爱 and none for 曏. Under the present lines both become plain centred glyphs with the same colour. Under the new lines `addCharacterItem` asks `hasAnimation` for each, so the first item stores true under `PlayableRole` and the second stores false. The first looks exactly as today, while the second gets the faded glyph, the dashed frame and the tooltip.

I could call `loadAnimation` for each character instead, since that gives the definitive answer. It is the wrong call for filling a list, though: it parses the description and the outline, and it replaces the database's current animation each time. `hasAnimation` costs at most one small lookup per new character and a hash lookup afterwards. A long text therefore adds some queries when the list is filled, which I accept.

The weakness of `hasAnimation` is that a row is not a guarantee. The database documents that `loadAnimation` returns none when the JSON does not parse or the outline is missing, even with a row present. Such a character would start out looking playable and then show the message. So after a load I write the actual outcome back to the cells with `setPlayable`, which goes over a list and updates every cell with that text, because the upper list keeps repeats.

Suppose 你 has a row with a broken description. Its cell starts with true, the load gives a null `m_currentAnimation`, and `setPlayable` turns the value to false in both lists. The same path works the other way round: if a cell was marked false and a later load succeeds, it becomes true. The correction lives in the cells, so refilling a list starts again from `hasAnimation`, and the next load corrects it again.

For the drawing, one option is to set a foreground brush and a tooltip on each item when it is created. That freezes the palette colour and the translated text at that moment. The application reuses one dialog, so a change of palette or interface language would leave old values on existing cells unless something refreshed them. A delegate avoids this, because it reads the stored boolean and takes the colour and the text when they are needed.

`CharacterDelegate` therefore derives from `QStyledItemDelegate` and lives in the anonymous namespace. It declares no signals or slots, so it needs no `Q_OBJECT`. `makeCharacterList` installs it, which covers both lists in one place, since that function makes a list from a name and a parent. A view does not take ownership of its delegate, so I give the delegate the list as its parent.

In `initStyleOption` I replace the `Text` brush with the one from the `Disabled` group. I copy the brush first, because `brush` returns a reference into the same palette that `setBrush` is about to change. A selected cell is normally drawn with `HighlightedText`, which I leave alone so that the glyph stays readable on the highlight. Fading alone would therefore not mark a selected cell.

That is why `paint` also draws a dashed frame, which shows on selected and unselected cells alike and does not depend on telling two greys apart. It uses `HighlightedText` when the cell is selected and the disabled text colour otherwise. In a cell of 46 by 46 pixels, `adjusted(1, 1, -2, -2)` gives a rectangle of 43 by 43. With a one-pixel pen this covers pixels 1 to 44 in each direction, which leaves one free pixel at every edge. The painter is saved and restored, so the next cell starts with its own pen.

The tooltip is handled in `helpEvent`, where an unmarked cell, an invalid index or another kind of help event goes to the base class. The text passes through `translate` when it is shown, so it follows the interface language, and until a catalogue has an entry for it the English sentence appears. I do not disable the items, although that would fade them for free. A disabled item cannot be selected, and selecting a character without an animation is how the user reaches its components.

A missing database is a valid state, since the component handler already tests `m_database` before loading. `addCharacterItem` tests the pointer in the same way, so without a database every cell is marked. That agrees with the load, which gives no animation for any character in that case. Playable cells keep their text, alignment and size hint, and marked cells keep them too.

The order inside the handlers needs some care. In the character handler the correction comes after the lower list is refilled, because the new first cell for `s` must receive the outcome as well. In the component handler it comes right after `m_loadedText` is set, and it covers the upper list too, as a component may also occur in the text. Changing an item's data does not alter the selection, so neither handler should be entered again because of it.

Tests should use a database with one good row, one broken row and one missing character. They should check the boolean under `Qt::UserRole` in both lists before and after selection, including a text that repeats the broken character. Another case should build the dialog without a database and expect false in every cell. A help event sent to a list's viewport should produce the tooltip over a marked cell and none over a playable one, and a marked cell should still be selectable. How well the frame sits beside large glyphs, and whether an application style sheet overrides the faded colour, still has to be checked by eye.

@@ -25,11 +25,15 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QListWidget>
+#include <QPainter>
 #include <QPushButton>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
 #include <QTabWidget>
+#include <QToolTip>
 #include <QVBoxLayout>
 
 #include <algorithm>
@@ -43,6 +47,70 @@
 // Both lists are this tall; the cell sides and the font pixel size are derived from it.
 constexpr int ListHeight = 64;
 constexpr int ListColumnWidth = 200;
+// The item data that tells whether the cell's character has an animation (a bool).
+constexpr int PlayableRole = Qt::UserRole;
+
+// Draws the cells of both lists and marks those whose character has no animation: a faded glyph,
+// a dashed frame and a tooltip. The cells stay enabled, since selecting such a character is the
+// way to its components. Colours and text are taken when they are needed, so they follow the
+// palette and the interface language.
+class CharacterDelegate : public QStyledItemDelegate
+{
+public:
+    using QStyledItemDelegate::QStyledItemDelegate;
+
+    void paint(QPainter* painter, const QStyleOptionViewItem& option,
+               const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::paint(painter, option, index);
+        if (index.data(PlayableRole).toBool())
+            return;
+        // The frame also marks the selected cell, whose glyph keeps the highlight's text colour.
+        const QColor color = option.state.testFlag(QStyle::State_Selected)
+                                 ? option.palette.color(QPalette::HighlightedText)
+                                 : option.palette.color(QPalette::Disabled, QPalette::Text);
+        painter->save();
+        painter->setPen(QPen(color, 1, Qt::DashLine));
+        painter->setBrush(Qt::NoBrush);
+        painter->drawRect(option.rect.adjusted(1, 1, -2, -2));
+        painter->restore();
+    }
+
+    bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                   const QModelIndex& index) override
+    {
+        if (event->type() != QEvent::ToolTip || !index.isValid() ||
+            index.data(PlayableRole).toBool())
+            return QStyledItemDelegate::helpEvent(event, view, option, index);
+        QToolTip::showText(
+            event->globalPos(),
+            translate(QStringLiteral("No stroke animation is available for this character.")),
+            view->viewport(), option.rect);
+        return true;
+    }
+
+protected:
+    void initStyleOption(QStyleOptionViewItem* option, const QModelIndex& index) const override
+    {
+        QStyledItemDelegate::initStyleOption(option, index);
+        if (index.data(PlayableRole).toBool())
+            return;
+        // A copy, because setBrush changes the palette that brush() refers into.
+        const QBrush faded = option->palette.brush(QPalette::Disabled, QPalette::Text);
+        option->palette.setBrush(QPalette::Text, faded);
+    }
+};
+
+// Marks every cell of the character in the list by the outcome of loading it. The database may
+// have a row for a character whose animation still fails to load.
+void setPlayable(QListWidget* list, const QString& character, bool playable)
+{
+    for (int row = 0; row < list->count(); ++row) {
+        QListWidgetItem* item = list->item(row);
+        if (item->text() == character)
+            item->setData(PlayableRole, playable);
+    }
+}
 
 // A single horizontal row of cells that scrolls sideways, with one selectable item.
 QListWidget* makeCharacterList(const QString& name, QWidget* parent)
@@ -54,6 +122,8 @@
     list->setSelectionMode(QAbstractItemView::SingleSelection);
     list->setHorizontalScrollBarPolicy(Qt::ScrollBarAsNeeded);
     list->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
+    // A view does not own its delegate, so the list is its parent.
+    list->setItemDelegate(new CharacterDelegate(list));
     // The height must be fixed before items are added, since addCharacterItem and setListFonts
     // compute their sizes from it.
     list->setFixedHeight(ListHeight);
@@ -62,10 +132,13 @@
 
 // A character of one of the lists: a square cell of the list's height less its scroll bar, the
 // character in its middle, so that a glyph of another font's metrics is not cut off when the
-// scroll bar appears.
-void addCharacterItem(QListWidget* list, const QString& character)
+// scroll bar appears. The cell is marked when the database has no row for the character; without a
+// database (null) every cell is.
+void addCharacterItem(QListWidget* list, const QString& character,
+                      korvo::StrokeAnimationDatabase* database)
 {
     auto* item = new QListWidgetItem(character, list);
+    item->setData(PlayableRole, database && database->hasAnimation(character));
     item->setTextAlignment(Qt::AlignCenter);
     // For example, with a height of 64, a frame width of 1 and a scroll bar hint of 16, each cell
     // is 64 - 2 - 16 = 46 pixels square.
@@ -245,7 +318,7 @@
     m_characterList->clear();
     for (const QString& character : korvo::splitCharacters(text)) {
         if (korvo::containsChineseCharacter(character))
-            addCharacterItem(m_characterList, character);
+            addCharacterItem(m_characterList, character, m_database);
     }
     // Selecting row 0 fires itemSelectionChanged, which loads the animation. If the first
     // character is already the current animation's, that handler returns and keeps the animation.
@@ -314,17 +387,20 @@
         const QSignalBlocker blocker(m_decompositionList);
         m_decompositionList->clear();
         // The first cell is the character itself, so it can be picked again after a component.
-        addCharacterItem(m_decompositionList, s);
+        addCharacterItem(m_decompositionList, s, m_database);
         if (m_dictionary) {
             const QString parts = m_dictionary->parts(m_dictionary->character(s));
             const QStringList components = korvo::splitCharacters(parts);
             // A split into one part adds nothing beyond the first cell.
             if (components.size() >= 2) {
                 for (const QString& part : components)
-                    addCharacterItem(m_decompositionList, part);
+                    addCharacterItem(m_decompositionList, part, m_database);
             }
         }
     }
+    // After the refill, so that the new first cell gets the outcome of the load as well.
+    setPlayable(m_characterList, s, m_currentAnimation != nullptr);
+    setPlayable(m_decompositionList, s, m_currentAnimation != nullptr);
     updateView();
     // Selecting row 0 after the blocker is gone reaches the component handler, which returns
     // because the text equals m_loadedText.
@@ -345,6 +421,9 @@
     detachViews();
     m_currentAnimation = m_database ? m_database->loadAnimation(s) : nullptr;
     m_loadedText = s;
+    // The component may be one of the text's characters too.
+    setPlayable(m_characterList, s, m_currentAnimation != nullptr);
+    setPlayable(m_decompositionList, s, m_currentAnimation != nullptr);
     updateView();
 }
 
